Several checks of the gradient's colour would pass even if the colour were wrong. The "first stop" case expects black, which is also what an uncovered height reads. Heights outside 0..1 are tried just with stops at 0 and 1, so reading the strip's edge looks the same as holding the nearest stop. Pair ends inside the strip, infinite starts, and a pair of no width after another pair are not checked. The start gradient test builds a model it never reads and would pass with no stops. These checks should fail when the colour is wrong.

The table compares `gradientColorAt` with colours worked out by hand, and each row is only worth something if a plausible mistake gives a different colour. Black is the awkward value here, because the function's contract makes black the answer for any height that no pair covers. A row that expects black at a stop therefore cannot tell "the pair covers this height and its colour is black" from "the pair does not cover this height at all".

The "first stop" row has exactly that flaw. It asks for stops `kBlack` and `kWhite` at 0 and 1, reads height 0.0, and expects `kBlack`. If the covering test used a strict comparison at the lower end, height 0.0 would fall outside the pair, the result would be black, and the row would still pass. With `kRed` as the first colour, the same mistake returns (0, 0, 0) against an expected (1, 0, 0) and the row fails. The "last stop" row expects white, so it has no such problem and can stay as it is.

The rows for heights outside the strip have a related weakness. "below 0 reads 0" and "above 1 reads 1" use starts 0 and 1, so the edge of the strip and the nearest stop are the same place. A function that held -3.0 to the first stop instead of clamping it to 0 would return red, which is just what the row expects. The NaN row has the same ambiguity, since red is both the colour at 0 and the colour of the first stop.

Putting the stops past the strip separates the two readings. With red at -1 and blue at 3, a height of -3.0 clamps to 0, which is a quarter of the way along, so the colour is (0.75, 0, 0.25). Holding the nearest stop would give (1, 0, 0), and using the height unclamped would give black, because -3 lies outside the pair. NaN must give the same (0.75, 0, 0.25), and 7.0 clamps to 1, half way along, giving (0.5, 0, 0.5). The contract clamps the height and says nothing of clamping the starts, so these values follow from it.

I keep the three original out-of-range rows beside the new ones. They check agreement to within 1e-6 at the stops themselves, which is the usual arrangement, and they cost nothing. The "first stop" row is different: I change it in place, because its new form catches an uncovered lower end where the old one could not, and keeping a black version next to it would only preserve a row that says little.

The contract also says that a pair includes both of its ends, whichever way round it runs. The "left of every pair" and "right of every pair" rows read heights clearly outside a pair, not on its boundary. An end at 0 or 1 could also be handled correctly by accident of the clamping. I therefore want both ends of a pair from 0.25 to 0.5, and both ends of a pair running from 0.75 down to 0.25. Red and blue are the right colours for this, since a missed end reads black and swapped ends read the other colour.

Overlap at an end deserves a row of its own. With red, green and blue at 0, 1 and 0.5, the earlier pair alone gives (0.5, 0.5, 0) at height 0.5, while the later pair ends there in blue. Because a later pair is drawn over an earlier one and its end counts as covered, the answer is `kBlue`. If the end were excluded from the later pair, the half-mixed colour of the earlier pair would show through, which is a different failure from plain black.

For starts that are not finite, the existing rows try NaN but not infinity. Infinity is the more deceptive case, because ordinary arithmetic does not break on it: for a pair from 0 to infinity, 0.25 divided by the infinite width is 0, so a function that merely rejected NaN would return the first colour. With white first, that reads (1, 1, 1) where the contract asks for black. I add the opposite direction too, a pair from minus infinity to 1, where the same division gives NaN. Both need an infinite constant, which `std::numeric_limits<float>` supplies through the `<limits>` header.

The existing row for a pair of no width has nothing beneath it, so it shows that the pair paints nothing over black but not that it leaves an earlier colour alone. With red, green and blue at 0, 0.5 and 0.5, the first pair ends in green at 0.5 and the second has no width. The expected colour is green. A function that let the zero-width pair paint its second colour would return blue, and one that reset the height to black would fail as well.

The last test has a different problem. It constructs an `AnemoneModel`, which sets up a whole physics world, and then compares colours from a separate `AnemoneSettings`; the model is never read. The model offers no gradient of its own, since the stops live in `GradientSettings`. Using that struct directly says what is really under test, and the include can name the settings header instead. I keep the test's name, so that any filter which selects it still works, and correct the comment above it.

That test can also pass without checking anything: if both lists were empty, their sizes would be equal and the loop would not run. Requiring at least two stops first closes that hole, and two is the right minimum because fewer cannot form a pair. The default gradient holds six, so this passes today. The per-stop comparison stays exact, as before, and the table keeps its tolerance of 1e-6, which the new rows meet because their fractions are all exact in binary. All the new expectations follow from the documented contract, so the function itself should need no change.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
-#include "model/AnemoneModel.h"
+#include "model/AnemoneSettings.h"
 
 namespace {
 
@@ -29,6 +30,7 @@
 
 TEST(GradientColor, AtAndBetweenStopsAsTheStripIsDrawn) {
     const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
     const struct {
         const char* name;
         std::vector<Color> colors;
@@ -36,7 +38,8 @@
         float height;
         Color expected;
     } cases[] = {
-        {"first stop", {kBlack, kWhite}, {0, 1}, 0.0f, kBlack},
+        // Not black, which a height that no pair covers reads as well.
+        {"first stop", {kRed, kWhite}, {0, 1}, 0.0f, kRed},
         {"last stop", {kBlack, kWhite}, {0, 1}, 1.0f, kWhite},
         {"a quarter of the way", {kBlack, kWhite}, {0, 1}, 0.25f, Color(0.25f, 0.25f, 0.25f)},
         // Pair (1, 2) runs from green at 0.5 to blue at 1: 0.75 is half way.
@@ -59,11 +62,27 @@
          {0, 1, 0.5f},
          0.25f,
          Color(0.75f, 0.25f, 0)},
+        // The earlier pair alone would be half red, half green here.
+        {"end of the later pair over the earlier one",
+         {kRed, kGreen, kBlue},
+         {0, 1, 0.5f},
+         0.5f,
+         kBlue},
+        // Both ends are covered away from 0 and 1 too, whichever way the pair runs.
+        {"lower end of a pair inside the strip", {kRed, kBlue}, {0.25f, 0.5f}, 0.25f, kRed},
+        {"upper end of a pair inside the strip", {kRed, kBlue}, {0.25f, 0.5f}, 0.5f, kBlue},
+        {"lower end of a reversed pair", {kRed, kBlue}, {0.75f, 0.25f}, 0.25f, kBlue},
+        {"upper end of a reversed pair", {kRed, kBlue}, {0.75f, 0.25f}, 0.75f, kRed},
         {"left of every pair", {kWhite, kWhite}, {0.25f, 0.5f}, 0.125f, kBlack},
         {"right of every pair", {kWhite, kWhite}, {0.25f, 0.5f}, 0.75f, kBlack},
         {"below 0 reads 0", {kRed, kBlue}, {0, 1}, -3.0f, kRed},
         {"above 1 reads 1", {kRed, kBlue}, {0, 1}, 7.0f, kBlue},
         {"NaN reads 0", {kRed, kBlue}, {0, 1}, nan, kRed},
+        // With stops past the strip, its edges are not the stops: 0 is 1/4 of the
+        // way from red at -1 to blue at 3, and 1 is half way.
+        {"below 0 reads 0 between stops", {kRed, kBlue}, {-1, 3}, -3.0f, Color(0.75f, 0, 0.25f)},
+        {"above 1 reads 1 between stops", {kRed, kBlue}, {-1, 3}, 7.0f, Color(0.5f, 0, 0.5f)},
+        {"NaN reads 0 between stops", {kRed, kBlue}, {-1, 3}, nan, Color(0.75f, 0, 0.25f)},
         {"channels clamped before they are mixed",
          {Color(-1, 2, 0.5f), kBlack},
          {0, 1},
@@ -74,7 +93,16 @@
          {0, nan, 0.5f},
          0.25f,
          kBlack},
+        // Any height over an infinite width is 0 of the way along, which would be white.
+        {"pair to infinity covers nothing", {kWhite, kRed}, {0, inf}, 0.25f, kBlack},
+        {"pair from minus infinity covers nothing", {kRed, kWhite}, {-inf, 1}, 0.25f, kBlack},
         {"pair of no width covers nothing", {kWhite, kRed}, {0.5f, 0.5f}, 0.5f, kBlack},
+        // Green ends the first pair; the second one, to blue, has no width.
+        {"pair of no width leaves the earlier pair's colour",
+         {kRed, kGreen, kBlue},
+         {0, 0.5f, 0.5f},
+         0.5f,
+         kGreen},
         {"colours without starts unused", {kWhite, kWhite, kRed}, {0, 1}, 0.5f, kWhite},
         {"one stop", {kWhite}, {0}, 0.0f, kBlack},
     };
@@ -84,16 +112,16 @@
     }
 }
 
-// The model's start gradient: each stop's own colour at its start, exactly.
+// The gradient the settings start with: each stop's own colour at its start, exactly.
 TEST(GradientColor, TheModelsStartGradientHoldsItsStops) {
-    const thalorin::model::AnemoneModel model;
-    thalorin::model::AnemoneSettings look;
-    ASSERT_EQ(look.gradient.colors.size(), look.gradient.starts.size());
-    for (size_t i = 0; i < look.gradient.starts.size(); ++i) {
+    const thalorin::model::GradientSettings gradient;
+    // Fewer than two stops make no pair, and without any the loop checks nothing.
+    ASSERT_GE(gradient.starts.size(), 2u);
+    ASSERT_EQ(gradient.colors.size(), gradient.starts.size());
+    for (size_t i = 0; i < gradient.starts.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(
-            gradientColorAt(look.gradient.colors, look.gradient.starts, look.gradient.starts[i]),
-            look.gradient.colors[i]);
+        EXPECT_EQ(gradientColorAt(gradient.colors, gradient.starts, gradient.starts[i]),
+                  gradient.colors[i]);
     }
 }
 
